When a byte comparison in the MD5 context tests fails, the report shows only the number that memcmp returned. It does not show which byte differs, what it holds or which part of the context it belongs to. When a transformed block is not where it should be, the report gives two raw addresses and no block number. Failures of these tests, including the padding table and encode_le32 checks, should say where the first difference lies and show actual and expected contents, so that a failure can be understood from the log alone. Every present check must stay as strict as it is.

The tests here compare memory in several places by asking whether std::memcmp returns zero. That is a sound check and a poor report. When it fails, GoogleTest prints the expression and the integer that memcmp returned, and the standard promises nothing about that integer except its sign. The reader learns that two ranges differ, and has to rerun the test in a debugger to learn anything else.

The cost is highest for the two comparisons of a whole md5_context, the one after a zero-length update and the one after md5_final. The record holds four state words, two count words and a 64-byte buffer, 88 bytes in all. A stale count, a disturbed chaining word and an unwiped buffer are three different faults, and today they all produce the same kind of message.

The block placement checks have a different gap. They compare log.blocks[i] with base + 64 * i inside a loop, and nothing is streamed into the assertion. A failure therefore prints two addresses, which change from run to run, and does not print i. Whether the block came from context.buffer or from the wrong offset of the data has to be worked out from addresses that no longer mean anything once the process has ended.

I want predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of such a result on failure, so the comparison and its explanation stay together. The alternative is to stream text after each memcmp, but the streamed text would have to find the differing byte itself, and that search would be repeated at every assertion.

I also consider turning both ranges into hex with to_hex and comparing the strings. That is short and it works for 8 or 9 bytes. For an 88-byte context it prints two strings of 176 digits, and the reader has to count digits to find the field. An offset and a short excerpt are easier to read.

The base is first_difference, a thin wrapper over std::mismatch that returns n when the ranges are equal. On top of it, same_bytes names the offset and shows up to 16 bytes of each side, starting at the difference. The excerpt has to be limited by what is left of the range. In the 9-byte encode_le32 comparison, a difference at byte 8 must show one byte and not read past the array.

For contexts, same_context still compares every byte of the record through same_bytes and only then adds the field. Comparing the fields one by one would be more natural to read, but it would tie the strength of the check to the list of fields in the test. With the whole record compared, a member added later is still covered, even if the name in the message would then need attention. The field comes from offsetof, so <cstddef> has to be included.

Take the wipe check after 130 bytes as an example. Suppose md5_final cleared state and buffer but left the count. The count is 1040 bits, which is 0x0410, so on a little-endian machine the record holds 10 04 at byte 16. Today the report is a nonzero integer where 0 was wanted. With the new check it reads "first difference at byte 16 of 88", shows 10040000 followed by zeros against all zeros, and ends with "in count[0]". That points straight at the fault.

For the blocks, blocks_in_place states the rule that both halves of WholeBlocksAreTransformedInPlace already follow: block 0 comes from context.buffer, and block i comes from offset 64 * i of the data. Suppose the in-place loop started at the beginning of the data instead of after the first block. Today the assertion shows two addresses 64 bytes apart. The new message is "block 1 of 1023 was read from data + 0, expected data + 64", which names the mistake directly.

To describe a block, block_place has to decide whether a pointer falls inside the data. Relational comparison of pointers into unrelated objects gives an unspecified result, so I compare std::uintptr_t values instead. A pointer that is neither the buffer nor inside the data gets a plain statement of that. The pass or fail decision itself stays an equality of pointers, exactly as now.

One behaviour on failure does change. The loop uses ASSERT_EQ, so a misplaced block after the first ends the test at once, while a wrong block 0 does not. I use EXPECT_TRUE for the whole rule, so the checks on the leftover count and the buffer still run after any misplaced block, and they help to explain it. The ASSERT_EQ on the number of blocks stays in front, because without it an empty log would pass the placement rule.

The padding table is now checked by one assertion on its first byte and a loop over the other 63. An expected array of 64 bytes that starts with 0x80 says the same thing, since the remaining elements are initialised to zero. One same_bytes call then covers the same 64 positions, and a failure shows the neighbouring bytes as well as the index.

The final count bytes and the encode_le32 output become plain same_bytes calls. If encode_le32 wrote the most significant byte first, the present report would be a single integer. The new one shows 04030201deadbeef55 against 01020304efbeadde55 from byte 0, and the reversed order is visible at a glance. The ninth byte stays in the comparison, so a write past the 8 requested bytes is still caught.

The shared typed suite in engine_suite.h has a similar memcmp after its empty updates, and it already reports the position in the message. It serves both MD4 and MD5 through a generic context type, so a helper that knows the fields of md5_context does not belong there, and I leave it alone. The new helpers sit in the unnamed namespace of this test. No new test case is needed, because the same conditions are checked on the same inputs. What has to be confirmed is that each converted assertion covers the same length as before: 63, 8, 88, 88, 64 and 9 bytes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,81 @@
 namespace {
 
 using engine_suite::bytes_of;
+
+// The offset of the first byte that differs; n when none does.
+std::size_t first_difference(const std::uint8_t* actual, const std::uint8_t* expected,
+                             std::size_t n)
+{
+    return static_cast<std::size_t>(std::mismatch(actual, actual + n, expected).first - actual);
+}
+
+// Whether n bytes are equal. A failure names the first offset that differs
+// and shows up to 16 bytes of both sides from there on.
+::testing::AssertionResult same_bytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                      std::size_t n)
+{
+    const std::size_t at = first_difference(actual, expected, n);
+    if (at == n)
+        return ::testing::AssertionSuccess();
+    const std::size_t shown = std::min<std::size_t>(n - at, 16);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << n << ": got "
+           << to_hex(actual + at, shown) << ", expected " << to_hex(expected + at, shown);
+}
+
+// The element of the context record that holds the byte at this offset.
+std::string context_place(std::size_t at)
+{
+    const std::size_t count_at = offsetof(md5_context, count);
+    const std::size_t buffer_at = offsetof(md5_context, buffer);
+    if (at >= buffer_at)
+        return "buffer[" + std::to_string(at - buffer_at) + "]";
+    if (at >= count_at)
+        return "count[" + std::to_string((at - count_at) / sizeof(std::uint32_t)) + "]";
+    return "state[" + std::to_string(at / sizeof(std::uint32_t)) + "]";
+}
+
+// Whether two contexts are equal in every byte; a failure also names the
+// element in which they first differ.
+::testing::AssertionResult same_context(const md5_context& actual, const md5_context& expected)
+{
+    const auto* actual_bytes = reinterpret_cast<const std::uint8_t*>(&actual);
+    const auto* expected_bytes = reinterpret_cast<const std::uint8_t*>(&expected);
+    ::testing::AssertionResult result = same_bytes(actual_bytes, expected_bytes, sizeof actual);
+    if (!result)
+        result << ", in "
+               << context_place(first_difference(actual_bytes, expected_bytes, sizeof actual));
+    return result;
+}
+
+// Where a transformed block lies, in words that mean the same in every run.
+std::string block_place(const std::uint8_t* block, const md5_context& context,
+                        const std::string& data)
+{
+    if (block == context.buffer)
+        return "context.buffer";
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const auto start = reinterpret_cast<std::uintptr_t>(bytes_of(data));
+    if (address >= start && address - start < data.size())
+        return "data + " + std::to_string(address - start);
+    return "neither context.buffer nor the data";
+}
+
+// Whether the first block was read from the context's buffer and every
+// other block i straight from offset 64 * i of the data.
+::testing::AssertionResult blocks_in_place(const std::vector<const std::uint8_t*>& blocks,
+                                           const md5_context& context, const std::string& data)
+{
+    for (std::size_t i = 0; i < blocks.size(); i++) {
+        const std::uint8_t* expected = i == 0 ? context.buffer : bytes_of(data) + 64 * i;
+        if (blocks[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "block " << i << " of " << blocks.size() << " was read from "
+                   << block_place(blocks[i], context, data) << ", expected "
+                   << block_place(expected, context, data);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -84,11 +161,9 @@
     md5_init(&context);
     md5_update(&context, base, 65535);
     ASSERT_EQ(log.blocks.size(), 1023u);
-    EXPECT_EQ(log.blocks[0], context.buffer);
-    for (std::size_t i = 1; i < log.blocks.size(); i++)
-        ASSERT_EQ(log.blocks[i], base + 64 * i);
+    EXPECT_TRUE(blocks_in_place(log.blocks, context, data));
     EXPECT_EQ((context.count[0] >> 3) & 0x3F, 63u);
-    EXPECT_EQ(std::memcmp(context.buffer, base + 65472, 63), 0);
+    EXPECT_TRUE(same_bytes(context.buffer, base + 65472, 63));
 
     // A context holding one byte: 63 bytes complete the buffer, then 1023
     // blocks from the data, and nothing stays behind.
@@ -97,9 +172,7 @@
     md5_update(&context, base, 1);
     md5_update(&context, base + 1, 65535);
     ASSERT_EQ(log.blocks.size(), 1024u);
-    EXPECT_EQ(log.blocks[0], context.buffer);
-    for (std::size_t i = 1; i < log.blocks.size(); i++)
-        ASSERT_EQ(log.blocks[i], base + 64 * i);
+    EXPECT_TRUE(blocks_in_place(log.blocks, context, data));
     EXPECT_EQ(context.count[0], 65536u * 8);
     EXPECT_EQ((context.count[0] >> 3) & 0x3F, 0u);
 }
@@ -120,7 +193,7 @@
     // The last block ends with the 64-bit count, low word first.
     const std::vector<std::uint8_t>& last = log.contents.back();
     const std::uint8_t expected_count[8] = {0, 0, 0, 0, 6, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(last.data() + 56, expected_count, 8), 0);
+    EXPECT_TRUE(same_bytes(last.data() + 56, expected_count, 8));
 }
 
 TEST(Md5Engine, ZeroLengthUpdateChangesNothing)
@@ -132,7 +205,7 @@
     md5_context before;
     std::memcpy(&before, &context, sizeof context);
     md5_update(&context, bytes_of(data), 0);
-    EXPECT_EQ(std::memcmp(&before, &context, sizeof context), 0);
+    EXPECT_TRUE(same_context(context, before));
 }
 
 // The digest of the input, taken again after the first run, shows that
@@ -153,11 +226,10 @@
 
         md5_context zero;
         std::memset(&zero, 0, sizeof zero);
-        EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
-    }
-    EXPECT_EQ(md5_padding[0], 0x80);
-    for (int i = 1; i < 64; i++)
-        ASSERT_EQ(md5_padding[i], 0) << i;
+        EXPECT_TRUE(same_context(context, zero));
+    }
+    const std::uint8_t expected_padding[64] = {0x80};  // the other 63 are zero
+    EXPECT_TRUE(same_bytes(md5_padding, expected_padding, 64));
 }
 
 TEST(Md5Engine, EncodeLe32WritesLeastSignificantByteFirst)
@@ -167,7 +239,7 @@
     std::memset(bytes, 0x55, sizeof bytes);
     encode_le32(bytes, words, 8);
     const std::uint8_t expected[9] = {1, 2, 3, 4, 0xef, 0xbe, 0xad, 0xde, 0x55};
-    EXPECT_EQ(std::memcmp(bytes, expected, 9), 0);
+    EXPECT_TRUE(same_bytes(bytes, expected, 9));
 }
 
 }  // namespace
